When a SQLite call fails, the error text often does not say which statement was running. A step or bind failure gives only SQLite's message, and a failing multi-statement script does not show where it stopped. Please make step, bind and script errors quote the SQL concerned, kept to one line and a readable length, without the bound values. For a script, the quote should begin at the failing statement. Errors should also give SQLite's numeric result code whenever there is a connection to read it from. Keep the present wording at the start of each message.

Most failures here go through Throw, which joins a short label, a colon and sqlite3_errmsg. For a step the label is just "step failed", and for both Bind overloads it is "bind failed". Neither label says which statement was involved. SQLite's message sometimes names a table or column, but "database is locked" or "column index out of range" gives a reader nothing to search for.

Exec has the same gap in a worse form. It hands the whole script to sqlite3_exec and reports the returned text after "sql failed: ". If the script holds several statements, the error does not show which one stopped it. Callers use Exec for single commands such as COMMIT, and the header also offers it for schema scripts, where the position matters most.

The text also loses the result code. SQLite can report a broad message for several distinct causes, and the extended code separates them. I can read it with sqlite3_extended_errcode from the same connection, so it belongs next to sqlite3_errmsg. A small helper, Describe, returns both together, and the open failure can use it too. When the handle is null there is no code to read, so that case keeps the plain "out of memory".

For a prepared statement, SQLite already keeps the SQL, and sqlite3_sql returns it. That avoids storing another copy in Statement, which would need a new member in the header. I choose sqlite3_sql over sqlite3_expanded_sql on purpose: the first leaves the placeholders as they are, while the second would put bound values into an exception message that may travel further than the value should.

I append the new details after the existing text instead of changing the labels. Anything that looks for "step failed: " followed by SQLite's message still finds it at the start. A comparison against a complete message would notice the difference, so it is worth checking the tests for one. The exception type remains SqliteError.

Take a Statement for INSERT INTO users(email) VALUES(?) that violates a unique constraint. Today Step throws "step failed: UNIQUE constraint failed: users.email". With the new code the text is `step failed: UNIQUE constraint failed: users.email (code 2067) in "INSERT INTO users(email) VALUES(?)"`. The number 2067 is SQLite's extended code for a unique violation, whereas the primary code 19 covers every kind of constraint. The email itself does not enter the text through the quoted SQL.

SQL in source code is often spread over several indented lines, so quoting it raw would make poor log output. Excerpt turns each run of whitespace into one space and drops whitespace at both ends. It keeps at most 200 bytes of the result and adds "..." when there is more. If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message does not end in half of one. Spaces inside a string literal are collapsed as well, which is acceptable because the excerpt is only for reading and is never executed.

For Exec, sqlite3_exec gives back a message but no position. I could guess the position by splitting on semicolons, but that breaks on triggers and string literals. The reliable way is to let SQLite split the script: sqlite3_prepare_v2 returns a pointer to the rest of the text after the statement it has compiled. Exec therefore prepares one statement, steps it until no rows are left, finalizes it and continues from that pointer. Statements still run in order, and the ones before a failure stay applied, just as they do under sqlite3_exec.

Two details in that loop need care. Whitespace or a comment at the end of a script compiles successfully to a null statement, and this must be skipped, not stepped. Each statement also has to be finalized when Throw leaves the function, so a unique_ptr with sqlite3_finalize as its deleter owns it. The message and the SQL are read before that deleter runs, while the statement is still valid.

The quoted text differs slightly between the two ways a script can fail. If a step fails, sqlite3_sql returns only that statement. If preparation fails, there is no statement to ask, so I quote from the place where the failing one begins, and the excerpt may run on into what follows. For a script that creates table a, creates it again and then creates table b, the error today is "sql failed: table a already exists". The new text is `sql failed: table a already exists (code 1) in "CREATE TABLE a(x); CREATE TABLE b(x);"`, assuming each table has one column x. The first quoted statement is the culprit. A comment in front of a statement is quoted with it and counts towards the 200 bytes.

The SQL argument of Throw defaults to null, and a null pointer leaves the quotation out. A call that passes only a handle and a label therefore compiles as before and gains just the code. This also covers sqlite3_sql returning null for a missing statement.

Tests should pin down the unique violation, with its old prefix, the code 2067 and the placeholder in the quoted SQL, and check that the quotation does not reveal the bound value. A bind to parameter 2 of a one-parameter statement should give code 25 and the statement text, for both the text and the integer overload. For Exec I want a script that fails at its second statement, by preparation and by step, with a check that the first statement took effect. A script ending in a comment should succeed, and a statement longer than 200 bytes should end in "..." before the closing quote.

@@ -8,13 +8,51 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <memory>
+
 namespace seo5::sandbox {
 namespace {
 
-// A null handle is the case where sqlite3_open_v2 could not allocate a connection, so no message
-// can be read from SQLite.
-[[noreturn]] void Throw(sqlite3* db, const std::string& what) {
-  throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kMaxExcerpt = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and
+// whatever exceeds kMaxExcerpt is replaced by "...".
+std::string Excerpt(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    if (std::isspace(static_cast<unsigned char>(*sql))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *sql;
+    if (out.size() > kMaxExcerpt) {
+      // Do not cut inside a UTF-8 character.
+      size_t end = kMaxExcerpt;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      return out.substr(0, end) + "...";
+    }
+  }
+  return out;
+}
+
+// SQLite's message and extended result code for the last failure. A null handle is the case where
+// sqlite3_open_v2 could not allocate a connection, so neither can be read from SQLite.
+std::string Describe(sqlite3* db) {
+  if (!db) return "out of memory";
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Quotes `sql` after the message unless it is null. Bound values are not part of that text.
+[[noreturn]] void Throw(sqlite3* db, const std::string& what, const char* sql = nullptr) {
+  std::string message = what + ": " + Describe(db);
+  if (sql) message += " in \"" + Excerpt(sql) + "\"";
+  throw SqliteError(message);
 }
 
 }  // namespace
@@ -27,8 +65,7 @@
       sqlite3_open_v2(path.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message =
-        "cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    std::string message = "cannot open database " + path + ": " + Describe(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError(message);
@@ -40,14 +77,20 @@
 
 Database::~Database() { sqlite3_close(db_); }
 
-// sqlite3_exec allocates the error text itself; it is copied into a std::string and then released
-// with sqlite3_free.
+// Runs the script one statement at a time, so that an error can quote the SQL from the statement
+// that failed. The statements before it stay applied, as with sqlite3_exec.
 void Database::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw SqliteError("sql failed: " + message);
+  while (*sql) {
+    const char* start = sql;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &sql);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK) Throw(db_, "sql failed", start);
+    // Whitespace or a comment on its own compiles to no statement.
+    if (!stmt) continue;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) Throw(db_, "sql failed", sqlite3_sql(raw));
   }
 }
 
@@ -67,12 +110,13 @@
 Statement& Statement::Bind(int index, std::string_view text) {
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    Throw(db_.handle(), "bind failed");
+    Throw(db_.handle(), "bind failed", sqlite3_sql(stmt_));
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Throw(db_.handle(), "bind failed");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+    Throw(db_.handle(), "bind failed", sqlite3_sql(stmt_));
   return *this;
 }
 
@@ -90,7 +134,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Throw(db_.handle(), "step failed");
+  Throw(db_.handle(), "step failed", sqlite3_sql(stmt_));
 }
 
 // Steps until DONE and discards any rows that come back.
